The backup tests prove less about a restore than their names promise. The check that restored records are on disk can pass even when the restore writes nothing, because the simulated fresh installation is never saved. A refused archive is only checked against the records that the server answers, not against the disk, the calendar regions or an uploaded file. No test restores over an installation that has been changed since the backup, and the one without a login sends no real archive. Please tighten these cases, so that a half-done or unsaved restore makes a test fail.

The central question for these tests is what a restore must bring back and what a refused restore must leave alone. The fresh-installation test answers most of it: it compares the `/db` answer, the stored records, the uploaded file and the presence of the region "hu". The other tests look at much less, and one of the checks in the first test is weaker than it appears.

That weak check is the one labelled "on disk when answered". `freshInstallation` calls `loadFactoryDefault` through `db.edit(lock)` and then removes the uploaded file, but it saves nothing. In `StorageWrapper`, `edit` changes only the record in memory. The file is written when a request persists its change, by the auto-save, or by an explicit save.

So the file still holds the content of the last acknowledged request when the restore starts. Take the concrete values: the test sets `calendar.workdayMode` to 16 and gets status 200, so the file holds 16. The reset puts the factory mode into memory while the file keeps 16. A restore that repaired only the memory would still find 16 on disk, and the comparison with `storedDb()` would pass.

The remedy is to let the reset reach the disk. `saveForce` on the same wrapper writes the record regardless of what the file is known to hold, which suits a test that wants a definite state. It takes the state lock itself and refuses to run while the calling thread holds it, so the call belongs after the inner block in which the `StateLock` lives. With it, the file holds the factory records before the upload, and a restore that never writes leaves them there and fails the check.

I also want the test to prove that precondition rather than trust it. There is already an `ASSERT_NE` showing that the reset changed the `/db` answer. A second one, comparing the stored records with the expected ones, shows that the file changed as well. If somebody later drops the save from the reset, the test stops there instead of going quiet again.

The second gap is in the test for bad archives. Its name says that a bad archive changes nothing, but its closing check reads only `/db`. A refused restore that had already emptied the calendar regions, deleted an uploaded file or written other records to disk would pass. I want the same set of checks there as after a successful restore, only with the state before the refusals as the expectation.

This suggests one shared description of the contents instead of separate assertions in each test. A small struct holds the key of the uploaded bell, the `/db` text and the calendar regions as text, and one function compares the installation with it. The stored records need no field of their own, since they follow from the `/db` text by decoding it into a `DB`, exactly as the fresh-installation test does now. The audio needs none either, because the bell is always a copy of `p-ping.mp3` from the assets and can be compared with that file.

Comparing the regions as text also tells more than `contains("hu")` does. A restored region that kept its id but lost the holiday 2030-01-01 satisfies `contains`, whereas the text of `asTable()` differs. The existing `contains` check can stay at the end of the first test, since it costs nothing and states the intent plainly.

Both the fresh-installation test and the bad-archive test then need an uploaded bell and a region in the cache, so the set-up for these two moves into a helper that returns the key. In the bad-archive test the order matters: the archive is taken first and the bell and region are added afterwards. The archive then lacks them, so records or regions taken from it would be noticed. The archive's bytes are also made up as they are today, which keeps the byte flipped in its middle where the present test puts it.

The third gap is the ordinary use of a restore. An administrator often restores over a player that has been running and changed since the backup, not over a new one. A new test takes a backup, then sets `alarmDelaySec` to 2.5 and the workday mode to 7, clears the regions and removes the bell's file. In `Settings` and `CalendarSettings` the defaults are 0.0 and 15, so the assertion that `/db` differs holds before the restore. After it, all four comparisons must match the state at the backup.

This case also exercises the disk from another side. The changed settings were acknowledged, so they are on disk without any explicit save, and the restore has to replace them there. I keep to settings that the update route already accepts in this file and add no signal after the backup, because what happens to the audio file of such a signal is a separate question that these tests need not settle.

The login test has a similar weakness. It sends the text "PK" as the archive, which is no usable archive, so it could not change the records whatever the server did with it. I keep that request and add one with a sound archive, taken before `alarmDelaySec` is set to 2.5. If that archive were applied, the setting would go back to its earlier value, so comparing `/db` through the logged-in browser shows that the "No auth" answer also means that nothing was done.

One danger in helpers like these is the state lock. The server runs on its own thread and needs the lock to answer, so a helper that held it during an HTTP request would probably block until the client times out. The function that gathers the contents therefore fetches `/db` first and takes the lock afterwards, and the set-up helper releases it before uploading.

I considered comparing a full listing of the user data folder around a refused restore. That would be stricter, but it would also pin down incidental files, such as whatever a restore uses while it unpacks, and I would have to check how the route handles those first. The records, the regions and the one uploaded file are what a user would miss, so the checks stop there. The program itself needs no change: the new expectations follow from what the existing checks and comments already demand of a restore.

@@ -14,12 +14,47 @@
 using testing::readFile;
 using testing::WebServerTest;
 
-// Adds the restore upload and a reset to factory state to the web server fixture.
+// Adds the restore upload, a reset to factory state and a comparison of the installation's contents to
+// the web server fixture.
 class BackupEndpoints : public WebServerTest {
 protected:
     // The archive goes up as the multipart part named "file".
     HttpAnswer restore(Browser& client, const std::string& archive) {
         return client.upload("/restore", {{"file", archive, "backup.zip", "application/zip"}});
+    }
+    // What a restore brings back: the records as /db answers them, the calendar regions, and the bell
+    // uploaded under the key.
+    struct Contents {
+        std::string key;
+        std::string records;
+        std::string regions;
+    };
+    // Puts a calendar region into the cache directly and uploads a bell; returns the bell's key.
+    std::string addBellAndRegion(Browser& client) {
+        {
+            StateLock lock;
+            CalendarRegion region;
+            region.holidays = {"2030-01-01"};
+            cache.edit(lock).calendarRegions.add(region, "hu");
+        }
+        const std::string bell = readFile(layout.assets() / "p-ping.mp3");
+        // The upload answers with the new key as a JSON string, which is parsed to plain text.
+        const std::string key = Json::parse(client.upload("/upload", {{"file", bell, "Bell.mp3", "audio/mpeg"}}).body);
+        return key;
+    }
+    Contents contentsNow(Browser& client, const std::string& key) {
+        // Asked before the lock is taken: the server needs it to answer.
+        const std::string records = client.get("/db").body;
+        StateLock lock;
+        return {key, records, toJsonText(cache.view(lock).calendarRegions.asTable())};
+    }
+    void expectContents(Browser& client, const Contents& expected) {
+        const Contents now = contentsNow(client, expected.key);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.regions, expected.regions);
+        // /db adds the revisions to the stored records.
+        EXPECT_EQ(to_json(storedDb()), to_json(from_dict<DB>(Json::parse(expected.records)))) << "on disk when answered";
+        EXPECT_EQ(readFile(layout.userData() / (expected.key + ".mp3")), readFile(layout.assets() / "p-ping.mp3"));
     }
     // Back to a fresh installation: factory records, no uploaded files.
     void freshInstallation(const std::string& uploadedFile) {
@@ -30,30 +65,22 @@
             db.edit(lock).loadFactoryDefault();
             cache.edit(lock) = Cache();
         }
+        // The factory records reach the disk too, so only the restore can put the others back there.
+        db.saveForce();
         std::filesystem::remove(layout.userData() / uploadedFile);
     }
 };
 
 TEST_F(BackupEndpoints, RestoreOnAFreshInstallationGivesTheSameDatabaseAndFiles) {
     Browser client = loggedInBrowser();
-    const std::string bell = readFile(layout.assets() / "p-ping.mp3");
-    // The upload answers with the new key as a JSON string, which is parsed to plain text.
-    const std::string key = Json::parse(client.upload("/upload", {{"file", bell, "Bell.mp3", "audio/mpeg"}}).body);
+    const std::string key = addBellAndRegion(client);
     // Pointing the alarm at the upload and setting workday mode 16 makes the records differ from
     // the factory ones.
     ASSERT_EQ(client.postJson("/db/settings/update", {{"alarmSignalId", key}, {"calendar.workdayMode", 16}}).status, 200);
     const std::string tomorrow = dateText(dayNumberOf(getClock()) + 1);
     // A planned day for tomorrow gives the restore a plan to carry back.
     ASSERT_EQ(client.postJson("/db/plan/days", {{"from", tomorrow}, {"timetableId", "NULL"}}).status, 200);
-    {
-        // The calendar region goes into the cache directly, and the last check expects it after
-        // the restore.
-        StateLock lock;
-        CalendarRegion region;
-        region.holidays = {"2030-01-01"};
-        cache.edit(lock).calendarRegions.add(region, "hu");
-    }
-    const std::string before = client.get("/db").body;
+    const Contents before = contentsNow(client, key);
 
     const HttpAnswer backup = client.get("/backup");
     ASSERT_EQ(backup.status, 200);
@@ -63,24 +90,47 @@
     EXPECT_EQ(backup.body.find("\"hash\""), std::string::npos) << "no credentials in the archive";
 
     freshInstallation(key + ".mp3");
-    // Proves the reset changed /db, so the later equality really comes from the restore.
-    ASSERT_NE(client.get("/db").body, before);
+    // Proves the reset changed /db and the file on disk, so the later equality really comes from the
+    // restore.
+    ASSERT_NE(client.get("/db").body, before.records);
+    ASSERT_NE(to_json(storedDb()), to_json(from_dict<DB>(Json::parse(before.records))));
     const HttpAnswer restored = restore(client, backup.body);
     ASSERT_EQ(restored.status, 200) << restored.body;
-    EXPECT_EQ(client.get("/db").body, before);
-    // /db adds the revisions to the stored records.
-    EXPECT_EQ(to_json(storedDb()), to_json(from_dict<DB>(Json::parse(before)))) << "on disk when answered";
-    EXPECT_EQ(readFile(layout.userData() / (key + ".mp3")), bell);
+    expectContents(client, before);
     EXPECT_EQ(Json::parse(client.get("/api/get/day?date=" + tomorrow).body)["source"], "PLANNED") << "the restored plans are in force";
     StateLock lock;
     EXPECT_TRUE(cache.view(lock).calendarRegions.contains("hu"));
 }
 
+TEST_F(BackupEndpoints, RestoreOverAChangedInstallationBringsTheBackupBack) {
+    Browser client = loggedInBrowser();
+    const std::string key = addBellAndRegion(client);
+    const Contents before = contentsNow(client, key);
+    const HttpAnswer backup = client.get("/backup");
+    ASSERT_EQ(backup.status, 200);
+
+    // After the backup the settings change, which is on disk once answered, and the calendar regions
+    // and the bell's file are lost.
+    ASSERT_EQ(client.postJson("/db/settings/update", {{"alarmDelaySec", 2.5}, {"calendar.workdayMode", 7}}).status, 200);
+    {
+        StateLock lock;
+        cache.edit(lock).calendarRegions.clear();
+    }
+    std::filesystem::remove(layout.userData() / (key + ".mp3"));
+    ASSERT_NE(client.get("/db").body, before.records);
+
+    const HttpAnswer restored = restore(client, backup.body);
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    expectContents(client, before);
+}
+
 TEST_F(BackupEndpoints, ABadArchiveAnswers400AndChangesNothing) {
     Browser client = loggedInBrowser();
     std::string archive = client.get("/backup").body;
+    // The archive lacks what follows, so records or regions taken from it would show.
+    const std::string key = addBellAndRegion(client);
     ASSERT_EQ(client.postJson("/db/settings/update", {{"alarmDelaySec", 2.5}}).status, 200);
-    const std::string before = client.get("/db").body;
+    const Contents before = contentsNow(client, key);
 
     // A truncated archive is refused before anything is changed.
     HttpAnswer answer = restore(client, archive.substr(0, archive.size() - 30));
@@ -93,8 +143,8 @@
     EXPECT_FALSE(answer.body.empty());
     // A form whose part is not named "file" is answered as having no file part.
     EXPECT_EQ(client.upload("/restore", {{"other", "x", "a.zip", "application/zip"}}).body, "No file part");
-    // None of the refused restores changed the records.
-    EXPECT_EQ(client.get("/db").body, before);
+    // None of the refused restores changed the records, the regions or the uploaded bell.
+    expectContents(client, before);
 }
 
 TEST_F(BackupEndpoints, ARestoreMayUploadUpToAGibibyte) {
@@ -123,11 +173,17 @@
 }
 
 TEST_F(BackupEndpoints, LoginRequired) {
-    // The login is made and then dropped; the stranger is a separate browser without it.
-    loggedInBrowser();
+    Browser client = loggedInBrowser();
+    const std::string archive = client.get("/backup").body;
+    ASSERT_EQ(client.postJson("/db/settings/update", {{"alarmDelaySec", 2.5}}).status, 200);
+    const std::string before = client.get("/db").body;
+    // The stranger is a separate browser without the login.
     Browser stranger = browser();
     EXPECT_EQ(stranger.get("/backup").body, "No auth");
     EXPECT_EQ(restore(stranger, "PK").body, "No auth");
+    // A sound archive would take the setting back, so /db shows that it was not used.
+    EXPECT_EQ(restore(stranger, archive).body, "No auth");
+    EXPECT_EQ(client.get("/db").body, before);
 }
 
 }  // namespace
